The tests for `--list-formats` and `--show-choices` are looser than they look. A control's block is found by the start of its name, the output format control on the first line cannot be found at all, and an empty output is indexed out of range instead of failing a check. The list test compares the numbers of a few lines, and separator 20 is not tried as a format.

Controls should be found by full name, wherever they stand. Each listed line's number should be checked, position 20 refused, and iPod, Zune and MP3 should give identical choices by name and by listed position. Existing checks must stay as strict.

The weak point is `Block`, which searches for a newline followed by the control name. That has two consequences, and the comment inside the function admits both. A control on the first line has no newline before it, so it is never found. A name is also accepted when it is merely the beginning of a longer one, so the first control that starts with the text wins.

The start-up output shows the first case. It begins with `ComboOutputFormat\t0\t"iPod (*.mp4)"\tMP4`. With the present lines, `Block(startUp.Output, "ComboOutputFormat")` finds no preceding newline at that place and returns an empty string. With the new lines, the first piece of the output starts at offset 0, its name reads `ComboOutputFormat`, and the piece is returned. For the second case, take an output in which `ComboVideoCodec` is the first control after the format. Asking for `ComboVideo` today returns the codec block, while a full-name comparison moves on and returns nothing unless a control really has that name.

I want to keep `Block` returning raw text rather than parse the output into a structure of names, flags and items. The expectations compare exact text, including the `  * ` marker, the indentation and notes such as `(disabled) (nothing selected)`. A parser would have to reproduce all of that or the checks would become weaker. It would also force me to assume a header syntax for controls that these tests do not examine. Cutting the output before each line that starts with `Combo` uses the same boundary as today and needs no further assumption.

The end of a block deserves care. At present the returned text includes the newline before the next `Combo`, and the last block runs to the end of the output. The new loop sets `end` to `next + 1`, or to `output.size()` when no control follows, so both cases give the same text as before. Rebuilding blocks from `Lines` would be shorter, but it would put a newline after a last line that lacks one and so hide a missing line end. I therefore work on offsets. The name ends at the first blank, tab or newline, which covers the tab-separated format header, headers with a note in brackets, and bare headers.

The second weakness is `Lines(startUp.Output)[0]`, and the same expression on `mp3.Output`. The status is checked with `EXPECT_EQ`, which lets the test continue after a failure. If the program prints nothing, `Lines` returns an empty vector and index 0 is undefined behaviour, so the test may crash where it should report a difference. A small `FirstLine` helper returns an empty string in that case, and the comparison then fails with a readable message. It still examines the very first line, so nothing is loosened.

The list test promises that every item is printed with its position, yet the individual expectations name particular lines only. If line 27 came out numbered 28, for example, the present expectations would not notice, because none of them reads that line. A loop over `lines` that requires line i to begin with i and a tab closes this. The existing comment already says that separators carry a number like any other item, so the loop needs no exception for them. I keep the individual expectations, because they also pin the names.

Once the numbers are trustworthy, I can tie the two commands together. A user reads a number from `--list-formats` and passes it to `--show-choices --format`, so that number has to mean the same format as its name does. The new test looks up the listed position of iPod, Zune and MP3, asks for each format both ways, and expects status 0 and identical output. It also expects the output to begin with a header that carries the listed position and the quoted name.

I take the position from the listing rather than write three constants, since the agreement between the commands is what matters here. For iPod the lookup gives `0`, so the header must start with `ComboOutputFormat\t0\t"iPod (*.mp4)"\t`. The short tag after the last tab is left to the start-up and MP3 checks. If a full name were listed twice, my lookup would take the first, and the program probably does the same when it resolves a name. An unlisted name stops the test through `ASSERT_NE`, before an empty position could turn into a confusing usage error.

I considered running this comparison over the whole list. That would start two processes per format and would need special handling for the separators. Three formats are enough: the start-up format, one so far chosen only by name, and one so far chosen only by position.

The usage test covers separators 3 and 33, while the list test names position 20 as a separator as well. Since a separator is refused because of what it is, `--format 20` belongs in the same loop, with status 2 and an empty output. The comment above the loop has to mention it too.

All of this stays within the test code, and the helpers use just the standard string and vector operations. What the tests should pin down is the agreement between listing and selection, together with lookups that cannot silently land on the wrong control.

@@ -22,18 +22,31 @@
   return lines;
 }
 
-// The block of one control: its header line and item lines.
+// The first line of an output; empty when the output is.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The position printed before a format's full name by --list-formats; empty when not listed.
+std::string ListedPosition(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos && line.substr(tab + 1) == name) return line.substr(0, tab);
+  }
+  return {};
+}
+
+// The block of one control: its header line and item lines. Empty when no control has this name.
 std::string Block(const std::string& output, const std::string& control) {
-  // The search looks for a newline before the name, so a control on the first line can never be
-  // found. The name is also matched as a prefix of the line, so the first control starting with it
-  // wins.
-  const std::size_t start = output.find("\n" + control);
-  if (start == std::string::npos) return {};
-  const std::size_t end = output.find("\nCombo", start + 1);
-  // The length end - start counts from the character after the newline up to and including the
-  // newline before the next "Combo". This is why each expected block ends in "\n". If no later
-  // control follows, the block runs to the end of the output.
-  return output.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
+  // The output is cut before each line that starts with "Combo". A piece keeps its last newline,
+  // which is why each expected block ends in "\n"; the last piece runs to the end of the output.
+  // The name must match in full: a blank, a tab or the end of the header line ends it.
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t next = output.find("\nCombo", start);
+    const std::size_t end = next == std::string::npos ? output.size() : next + 1;
+    const std::string block = output.substr(start, end - start);
+    if (block.substr(0, block.find_first_of(" \t\n")) == control) return block;
+    start = end;
+  }
+  return {};
 }
 
 TEST(ProfileCommands, ListFormatsPrintsEveryItemWithItsPosition) {
@@ -42,6 +55,9 @@
   const auto lines = Lines(result.Output);
   // The first part's 33 items, a separator and today's formats.
   ASSERT_GE(lines.size(), 38u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find(std::to_string(i) + "\t"), 0u) << "line " << i << ": " << lines[i];
+  }
   const std::string separator = "              -----------------------------------------";
   // Positions 3, 20 and 33 hold separator lines, and they still carry a number like any other
   // item.
@@ -58,7 +74,9 @@
   const test::CommandResult startUp = Convert("--show-choices");
   EXPECT_EQ(startUp.Status, 0);
   // The first line gives the selected format's position, its quoted name and a short tag.
-  EXPECT_EQ(Lines(startUp.Output)[0], "ComboOutputFormat\t0\t\"iPod (*.mp4)\"\tMP4");
+  EXPECT_EQ(FirstLine(startUp.Output), "ComboOutputFormat\t0\t\"iPod (*.mp4)\"\tMP4");
+  // The format is a control like the others and can be looked up by its name.
+  EXPECT_EQ(FirstLine(Block(startUp.Output, "ComboOutputFormat")), FirstLine(startUp.Output));
   // "  * " marks the selected item; the other items are indented by four spaces.
   EXPECT_EQ(Block(startUp.Output, "ComboVideoCodec"),
             "ComboVideoCodec\n  * \"MPEG4\"\n    \"H264\"\n");
@@ -76,7 +94,7 @@
   // --format also takes a position in the list instead of a name.
   const test::CommandResult mp3 = Convert("--show-choices --format 26");
   EXPECT_EQ(mp3.Status, 0);
-  EXPECT_EQ(Lines(mp3.Output)[0],
+  EXPECT_EQ(FirstLine(mp3.Output),
             "ComboOutputFormat\t26\t\"MP3 - Mpeg Layer3 Audio (*.mp3)\"\tMP3");
   // A disabled control with no items prints only its header.
   EXPECT_EQ(Block(mp3.Output, "ComboVideoCodec"),
@@ -85,11 +103,11 @@
 }
 
 TEST(ProfileCommands, UsageErrors) {
-  // Positions 3 and 33 are separators, "MP3" matches no full name, and a second --format is
+  // Positions 3, 20 and 33 are separators, "MP3" matches no full name, and a second --format is
   // refused. Each of these must end with status 2 and print nothing on stdout.
   for (const std::string args :
        {"--list-formats extra", "--show-choices --format", "--show-choices --format 3",
-        "--show-choices --format 33", "--show-choices --format MP3",
+        "--show-choices --format 20", "--show-choices --format 33", "--show-choices --format MP3",
         "--show-choices --format 0 --format 1", "--show-choices --frobnicate"}) {
     const test::CommandResult result = Convert(args);
     EXPECT_EQ(result.Status, 2) << args;
@@ -98,5 +116,22 @@
   EXPECT_NE(Convert("--help").Output.find("--show-choices [--format NAME|POS]"), std::string::npos);
 }
 
+TEST(ProfileCommands, AFormatIsTheSameByNameAndByListedPosition) {
+  const auto lines = Lines(Convert("--list-formats").Output);
+  for (const std::string name :
+       {"iPod (*.mp4)", "Zune Mpeg4 Video (*.mp4)", "MP3 - Mpeg Layer3 Audio (*.mp3)"}) {
+    const std::string position = ListedPosition(lines, name);
+    ASSERT_NE(position, "") << name;
+    const test::CommandResult byName = Convert("--show-choices --format " + ShellQuote(name));
+    const test::CommandResult byPosition = Convert("--show-choices --format " + position);
+    EXPECT_EQ(byName.Status, 0) << name;
+    EXPECT_EQ(byPosition.Status, 0) << name;
+    // The header repeats the listed position and the full name.
+    const std::string header = "ComboOutputFormat\t" + position + "\t\"" + name + "\"\t";
+    EXPECT_EQ(byName.Output.find(header), 0u) << byName.Output;
+    EXPECT_EQ(byPosition.Output, byName.Output) << name;
+  }
+}
+
 }  // namespace
 }  // namespace trovenix
